The exported log test says that mbsim's own reader gives the same events back, but it checks only how many events the reader returns. A wrong PCR, event type or digest would pass as long as the count is right. The check is also skipped altogether on a machine without tpm2_eventlog, although reading a log back needs no such tool. For each scenario the suite covers, the events mbsim reads back from its exported log should match the report in PCR, type and digests, and that should be tested whether or not tpm2_eventlog is installed.

The test `ParsesWithTpm2EventlogAndListsTheSameEvents` does two jobs. It compares the listing that tpm2_eventlog prints with the events of the JSON report, and then it reads the same file with `eventlog::ReadCryptoAgileLogFile`. The first comparison is thorough, because it sets two vectors of `Listed` against each other. The second compares `log.events.size()` with `report["events"].size()` and nothing else, under a comment that claims the reader gives the same events back.

That claim is stronger than the check. Suppose the report holds an `EV_POST_CODE` event for PCR 0 with one sha256 digest, and the reader returns that event with PCR 7 instead. Both sides still count the same number of events, so the present line passes. If the whole events are compared, the left side holds PCR 7 where the report holds PCR 0, the vectors are unequal, and the failure message prints both events through the stream operator of `ListedEvent`.

The second weakness is where the check sits. The test begins with a `GTEST_SKIP` when `TPM2_EVENTLOG_BINARY` is an empty string. With that value the test returns before it runs the scenario, so mbsim's reader is never called here. The reader is mbsim's own code and needs no external program. A machine without tpm2-tools therefore loses coverage that it could have, and the skip message speaks only of the missing tool.

I want the reader check in a parameterized test of its own, on the same `ExportedLog` fixture, so that it runs for the same scenarios. Moving it above the skip inside the present test would also make it run, but gtest would then still report that test as skipped on a machine without the tool, which hides the fact that half of it did run. Two tests give two separate results, and a failure then names the consumer of the log that disagrees with the report.

Both tests need the same preparation: run the scenario, demand exit code 0, write the report and the log, and parse the report. Copying that block would leave two versions to maintain, so I move it into a protected `Export` function of the fixture. The scratch directory and the log path become members, because the log file has to outlive the function that writes it. The directory is declared before the path, since the path is initialized from it.

`Export` contains an `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a scenario that fails to run would let the test go on and read a log that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause, with `output.err` in the message as it is today.

For the comparison I convert the reader's events into `Listed` values, as `FromReport` already does for the report. The names come from `eventlog::EventTypeName` and `eventlog::AlgorithmName`, and the digests from `eventlog::HexString`. A known type such as `EV_POST_CODE` and a known algorithm such as `sha256` get the spellings that the report probably takes from the same functions. `AlgorithmName` is declared in `sim/eventlog/algorithms.h`, so I include that header directly and do not lean on another one to bring it in. Using `Listed` also means that the equality and the printing exist already.

Digest order needs attention. The reader keeps digests in record order, while iterating a JSON object gives them in key order. The existing comment explains that the two agree for the algorithm names used here, and the present test sorts both sides anyway so that it compares sets. I keep that treatment: `Export` sorts the expected events once, and each test sorts its own side with `SortDigests`. The order of the events themselves stays significant, because the vectors are compared element by element.

No check is lost by dropping the size comparison, since two vectors of different length are never equal. If the report has five events and the reader returns four, the present line fails on the numbers 4 and 5, and the new comparison fails as well but prints both lists, which shows which event is missing. An exception from the reader, an `EventLogError`, still fails the test, because gtest reports an uncaught exception as a failure. The comparison with tpm2_eventlog keeps its own exit-code check and still prints the listing when it fails.

The cost is that a machine with tpm2_eventlog runs each scenario twice, once for each test. The simulation runs in-process, so I accept that in exchange for independent tests. Sharing one run between them would need state at suite level keyed by scenario, and the tests would then depend on each other. The opening comment should also mention the reader, since it now has a full comparison and not just a count.

@@ -1,6 +1,6 @@
 // The exported crypto-agile logs of the example scenarios parse with tpm2_eventlog (tpm2-tools)
-// and list the same events; a flash image written from the board's own structures boots as the
-// built flash does.
+// and with mbsim's own reader, and list the same events; a flash image written from the board's
+// own structures boots as the built flash does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "pi/firmware_descriptor.h"
 #include "sim/board/firmware_descriptor.h"
 #include "sim/crypto/digest.h"
+#include "sim/eventlog/algorithms.h"
 #include "sim/eventlog/decode.h"
 #include "sim/eventlog/log_reader.h"
 #include "sim/flash/boot_guard_flash.h"
@@ -31,6 +32,20 @@
   return events;
 }
 
+// The events mbsim's own reader found in a log, with types and algorithms by name.
+std::vector<Listed> FromLog(const eventlog::CryptoAgileLog& log) {
+  std::vector<Listed> events;
+  for (const eventlog::Event& event : log.events) {
+    Listed listed{event.pcr, eventlog::EventTypeName(event.type), {}};
+    for (const eventlog::TaggedDigest& tagged : event.digests) {
+      listed.digests.emplace_back(eventlog::AlgorithmName(tagged.algorithm),
+                                  eventlog::HexString(tagged.digest));
+    }
+    events.push_back(std::move(listed));
+  }
+  return events;
+}
+
 // Digests in the record's order are bank order, which is also the JSON object's key order for
 // the names used here; sort both to compare sets.
 void SortDigests(std::vector<Listed>& events) {
@@ -39,33 +54,46 @@
   }
 }
 
-class ExportedLog : public testing::TestWithParam<std::string> {};
+class ExportedLog : public testing::TestWithParam<std::string> {
+protected:
+  // Runs the scenario, writing its log to log_path_, and takes the expected events from its
+  // report.
+  void Export() {
+    mbsim::RunOptions options;
+    options.scenario_path = mbsim_test::ExamplePath(GetParam()).string();
+    options.json_path = directory_.Path("report.json").string();
+    options.eventlog_path = log_path_;
+    const mbsim_test::RunOutput output = mbsim_test::Run(options);
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    expected_ = FromReport(nlohmann::json::parse(eventlog_test::ReadText(options.json_path)));
+    SortDigests(expected_);
+  }
+
+  eventlog_test::ScratchDirectory directory_;
+  const std::string log_path_ = directory_.Path("boot.log").string();
+  std::vector<Listed> expected_; // digests sorted
+};
 
 TEST_P(ExportedLog, ParsesWithTpm2EventlogAndListsTheSameEvents) {
   if (std::string(TPM2_EVENTLOG_BINARY).empty()) {
     GTEST_SKIP() << "tpm2_eventlog is not installed";
   }
-  eventlog_test::ScratchDirectory directory;
-  mbsim::RunOptions options;
-  options.scenario_path = mbsim_test::ExamplePath(GetParam()).string();
-  options.json_path = directory.Path("report.json").string();
-  options.eventlog_path = directory.Path("boot.log").string();
-  const mbsim_test::RunOutput output = mbsim_test::Run(options);
-  ASSERT_EQ(output.exit_code, 0) << output.err;
-  const nlohmann::json report = nlohmann::json::parse(eventlog_test::ReadText(options.json_path));
+  ASSERT_NO_FATAL_FAILURE(Export());
 
   const eventlog_test::ProcessResult listing =
-      eventlog_test::RunProcess(std::string(TPM2_EVENTLOG_BINARY) + " " + options.eventlog_path);
+      eventlog_test::RunProcess(std::string(TPM2_EVENTLOG_BINARY) + " " + log_path_);
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
   std::vector<Listed> listed = eventlog_test::ParseTpm2EventlogListing(listing.output);
-  std::vector<Listed> expected = FromReport(report);
   SortDigests(listed);
-  SortDigests(expected);
-  EXPECT_EQ(listed, expected) << listing.output;
-
-  // mbsim's own reader gives the same events back.
-  const eventlog::CryptoAgileLog log = eventlog::ReadCryptoAgileLogFile(options.eventlog_path);
-  EXPECT_EQ(log.events.size(), report["events"].size());
+  EXPECT_EQ(listed, expected_) << listing.output;
+}
+
+// mbsim's own reader gives the same events back, whether or not tpm2_eventlog is installed.
+TEST_P(ExportedLog, ReadsBackWithMbsimsOwnReaderAsTheSameEvents) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  std::vector<Listed> events = FromLog(eventlog::ReadCryptoAgileLogFile(log_path_));
+  SortDigests(events);
+  EXPECT_EQ(events, expected_);
 }
 
 // Left out: the scenarios whose replay is not meant to match, and digest_list, whose event with
